When someone passes a family that differs from a real one just in letter case or in a dash, underscore or space, such as "Large" or "extra-large", the refusal merely calls it unknown and repeats the list. The near miss is easy to overlook, especially with extraLarge. The refusal should also name the family that was probably meant. Such spellings must still be refused.

parse hands the given text to WidgetFamilies::fromRawValue, which compares it exactly with the four raw values, and a failed match becomes a refusal that quotes the text and lists the families. That is complete for a word like "huge". It is less helpful for "extralarge", because the message then says that this is unknown and lists extraLarge a few words later, and the reader has to spot one capital letter. The camel-case name among three lowercase ones makes that slip likely.

The simplest alternative is to accept these spellings. I decide against it because fromRawValue documents an exact match, and a looser parse would turn arguments that are refused today into successful runs. It would also create several spellings for one family that scripts could come to depend on. A hint in the refusal helps the person at the terminal and leaves the accepted syntax as it is. I also leave out edit distance: it needs a threshold, and it could offer a poor guess for a word that is simply wrong.

So I want a small helper, familyMeant, that folds ASCII case, drops '-', '_' and ' ', and compares the result with each raw value folded the same way. It has to fold the raw values too, since extraLarge contains a capital itself. The four folded names are distinct, so at most one family can match and the order of WidgetFamilies::all does not matter. I fold by hand over 'A' to 'Z', so the result does not depend on the locale. Looping over WidgetFamilies::all and taking the name from rawValue means the hint needs no second list of spellings.

With "--family Large", the message today is: unknown family "Large"; the families are small, medium, large and extraLarge. With the hint, the same text is followed by: ; did you mean "large"? For "extra-large" the ending names "extraLarge" instead. For "huge" nothing matches, so the message stays as it is now. An empty family folds to an empty string, which equals no raw value, so it gets no hint either. Text made up of dashes alone behaves the same way. The hint prints the raw value and not the user's text, so that text still reaches the message through shown alone.

Putting the hint at the end keeps the existing wording intact as a prefix, which matters to anything that looks for that wording. A test that compares the whole message for a miscased family would notice the addition, so that still has to be checked in the existing configuration tests, which call parse. New cases should pin down that "Large" and "extra-large" still give Action::refuse and that their messages name "large" and "extraLarge" in the hint. Another case should check that "huge" and the empty family get no "did you mean".

@@ -27,6 +27,25 @@
     // Example: a 50-byte argument shows as its first 40 bytes followed by "...".
     if (text.size() > 40) out += "...";
     return out;
+}
+
+// The family a refused text probably means: the one whose raw value it equals once ASCII case and
+// any '-', '_' or ' ' are set aside. This only words the refusal; parse never runs with it.
+std::optional<WidgetFamily> familyMeant(std::string_view text) {
+    const auto folded = [](std::string_view value) {
+        std::string out;
+        for (char c : value) {
+            if (c == '-' || c == '_' || c == ' ') continue;
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = folded(text);
+    // The raw values are folded as well, because "extraLarge" holds a capital itself.
+    for (const auto family : WidgetFamilies::all) {
+        if (wanted == folded(WidgetFamilies::rawValue(family))) return family;
+    }
+    return std::nullopt;
 }
 
 // Only action and message are set; family and instance keep their defaults (medium, empty), so
@@ -88,9 +107,14 @@
     // Only the family is required; the instance can be left out.
     if (!family) return refused("--family is required (small, medium, large or extraLarge)");
     auto parsed = WidgetFamilies::fromRawValue(*family);
-    if (!parsed)
-        return refused("unknown family \"" + shown(*family) +
-                       "\"; the families are small, medium, large and extraLarge");
+    if (!parsed) {
+        std::string message = "unknown family \"" + shown(*family) +
+                              "\"; the families are small, medium, large and extraLarge";
+        // Example: "extra-large" is still refused, but the message ends by naming "extraLarge".
+        if (const auto meant = familyMeant(*family))
+            message += "; did you mean \"" + std::string(WidgetFamilies::rawValue(*meant)) + "\"?";
+        return refused(std::move(message));
+    }
     WidgetCommandLine line;
     line.family = *parsed;
     // Without --instance, the family's raw name becomes the instance: "--family large" gives the
